In space-time mode, `build_sliding_window` refuses a code as soon as one qubit lies in more than two checks. That is the normal case for a code with two check types, where a qubit may touch two checks of each, and the space-time decoder has already been built by then. Such codes should be accepted in space-time mode, as long as the space-time decoder itself takes them. Explicit syndromes passed to `sliding_window_decode` must then work too, with each byte still meaning its lowest bit. Legacy decay mode should go on refusing these codes.

`build_sliding_window` first builds the embedded space-time decoder when space-time inputs are given, and returns that decoder's error if it fails. After that, in both modes, it calls `core::build_decoding_graph` with `core::HyperedgePolicy::kReject`. That policy refuses any qubit that participates in more than two checks. So a space-time build can succeed in its own right and still be thrown away because of the second graph.

The refusal makes sense for legacy mode, where `legacy_decode` runs Union-Find on `d.union_find` after every round. In space-time mode the situation is different. `sliding_window_decode` answers from `space_time_decode_history` when no syndrome is given, and `d.union_find` is used there only for an explicit syndrome. The space-time decoder keeps one lattice per check type, so a qubit in two checks of type 0 and two of type 1 should be an ordinary space edge in each lattice. The code is therefore rejected on account of a graph that the window decode does not need.

A small example shows it. Take the checks {0, 1}, {0, 2}, {0, 3} and {0, 4} with types 0, 0, 1, 1, valid probabilities and a window of 3. Qubit 0 is in four checks, two per type. Today, provided the space-time build passes, the next step fails with the hyperedge message for qubit 0 in 4 checks, and the caller gets no decoder. With the new policy, the graph splits qubit 0 into pairwise edges, the build goes on, and the caller gets a decoder.

I choose the policy by mode: `kBestEffortVerified` when `space_time` is given and `kReject` otherwise. The library already has this policy for exactly this purpose, and `uf::decode_one_shot` is a verified decode, so on a graph with split hyperedges it checks the correction against the syndrome and repairs it over GF(2). Relaxing legacy mode as well would be simpler, but it would silently turn an error that callers get today into a best-effort answer for every round. The accumulated window is already documented as not fault-tolerant, so I leave that refusal alone.

Another option is to leave `d.union_find` empty in space-time mode and reject explicit syndromes. That would take away something callers can do now, and `d.n_checks` and `d.n_qubits` are read from that graph. Reusing the `fallback` graph inside the space-time decoder is also tempting, but I would have to confirm which policy it is built with, and it would tie this code to the internals of the other decoder. Building the graph with the right policy keeps the rest of the function as it is.

Accepting split hyperedges brings in a second issue with explicit syndromes. Grow-and-peel reads bit 0 of each byte, but the faithfulness check for split graphs compares whole syndrome bytes. `sliding_window_decode` passes the caller's bytes straight to `uf::decode_one_shot`. That is harmless while every graph has at most two checks per qubit, but on a split graph a byte such as 3 would never equal a recomputed parity of 1, and a good correction would be treated as wrong.

For instance, the syndrome [3, 0, 0, 0] on the four checks above means [1, 0, 0, 0], which flipping qubit 1 alone explains. Passed on as it is, it would fail the whole-byte comparison whatever the correction, and the repair could end in all zeros. I therefore run the syndrome through `core::low_bit_syndrome` before decoding on a split graph, so the decoder sees [1, 0, 0, 0]. That function returns the input itself when all bytes are already 0 or 1, so the usual case makes no copy.

I apply this only when `check_copy` is present, because that is how `DecodingGraph` records that a hyperedge was split. Other graphs take the same direct call as before. `legacy_decode` needs no such step, since its graph never contains a split hyperedge. The length check in `sliding_window_decode` still runs first, so a syndrome of the wrong length gets the same error as today.

Some limits remain. If the space-time decoder refuses a code, that error is returned before the one-shot graph is built, so acceptance depends on it. A verified decode also returns all zeros for an explicit syndrome that no correction can explain, which is the documented behaviour of `uf::decode_verified`, and I keep it. For codes with at most two checks per qubit, both policies should give the same graph, because there is nothing to split.

Tests should pin down that the four-check code builds in space-time mode and still fails in legacy mode with the hyperedge message. They should also multiply an explicit correction by the checks and compare it with the syndrome, because more than one correction can be valid. Finally, [3, 0, 0, 0] and [1, 0, 0, 0] should give equal corrections.

@@ -5,6 +5,10 @@
  * check's set bits by decay raised to the round's age, thresholds the sum and decodes it with
  * Union-Find. build_sliding_window creates the decoder that update, decode, flush and history all
  * use; flush empties the ring without freeing it.
+ *
+ * A qubit in more than two checks is a hyperedge of the Union-Find graph. Legacy mode refuses it.
+ * Space-time mode needs that graph only for explicit syndromes, so there the hyperedge is split
+ * and the one-shot decode verifies its correction.
  */
 #include "temporal/sliding_window.h"
 
@@ -12,6 +16,7 @@
 
 #include "core/bitpack.h"
 #include "core/format.h"
+#include "core/utils.h"
 #include "unionfind/uf_core.h"
 
 namespace sylvix::temporal {
@@ -55,6 +60,27 @@
   return uf::decode_one_shot(d.union_find, s);
 }
 
+// The graph of the one-shot Union-Find decodes. Legacy mode decodes its window on it after every
+// round and refuses hyperedges. In space-time mode a qubit may well lie in two checks of each
+// type, which the per-type lattices keep apart but this graph does not, so it is split into one
+// edge per pair of checks.
+core::Result<core::DecodingGraph> build_one_shot_graph(const core::CheckList& checks, std::optional<uint32_t> n_qubits,
+                                                       bool space_time_mode) {
+  const core::HyperedgePolicy policy =
+      space_time_mode ? core::HyperedgePolicy::kBestEffortVerified : core::HyperedgePolicy::kReject;
+  return core::build_decoding_graph(checks, n_qubits, policy);
+}
+
+// Decodes a syndrome given by the caller, whose bytes mean their lowest bit.
+std::vector<uint8_t> decode_explicit(const SlidingWindowDecoder& d, std::span<const uint8_t> syndrome) {
+  // Without a split hyperedge only bit 0 of each byte is read.
+  if (!d.union_find.check_copy) return uf::decode_one_shot(d.union_find, syndrome);
+  // With one, the correction is verified against whole bytes: a 3 would never match a parity of 1,
+  // so the syndrome is reduced to 0/1 first.
+  std::vector<uint8_t> storage;
+  return uf::decode_one_shot(d.union_find, core::low_bit_syndrome(syndrome, storage));
+}
+
 core::Status check_length(const SlidingWindowDecoder& d, size_t length) {
   if (length != d.n_checks) return core::invalid_input(fmt(kMsgSwLength, d.n_checks, length));
   return core::Status::success();
@@ -75,7 +101,8 @@
     if (!st) return st.take_error();
     d.space_time = std::move(st).value();
   }
-  auto graph = core::build_decoding_graph(checks, n_qubits, core::HyperedgePolicy::kReject);
+  // A code that the space-time decoder accepted is not refused here for its hyperedges.
+  auto graph = build_one_shot_graph(checks, n_qubits, space_time.has_value());
   if (!graph) return graph.take_error();
   d.union_find = std::move(graph).value();
   d.n_checks = d.union_find.n_checks;
@@ -126,7 +153,7 @@
   if (syndrome) {
     if (core::Status s = check_length(d, syndrome->size()); !s) return s.error();
     // An explicit syndrome bypasses the window and leaves it unchanged.
-    return uf::decode_one_shot(d.union_find, *syndrome);
+    return decode_explicit(d, *syndrome);
   }
   if (d.space_time) return space_time_decode_history(*d.space_time);
   return legacy_decode(d);
